The index build works out from two separate values whether a PID's pictures are searched, and it does so both per transport packet and again when the source ends. The result, the PID's collected PES header and the reader are then handed through several helpers as separate arguments. The code that begins a PES packet relies on its callers to mark the header as no longer pending, in three places. Please settle the picture search decision once per PID when the streams are prepared, and keep the pending mark's clearing in one place. The index entries and failure results must stay as they are.

The index build keeps a `pid_slot` for each PID, and that slot should be the one place that says how the PID's packets are treated. Today it says only half of it. `slot.video` records that the PID carries video, while `index_build::parse_video` records that the caller wants pictures searched. Neither value is useful alone, because the code after preparation needs the combination of the two.

That combination is computed twice. `index_packet` forms `examine` from its `parse_video` argument and `slot.video` for each packet it is given, and `finish_headers` writes the same expression again from `build.parse_video`. To feed the first of these, `packet_loop` turns `build.parse_video` into a local bool and passes it down with every call, although `index_packet` already receives `build`.

The result then travels as an argument. `unit_start_packet` takes the reader, the slot, the header and `examine`, and `header_bytes` takes the slot, the header and `examine`. All of these can be reached from `build` and `slot`. The signatures therefore allow a caller to pass a header that belongs to another slot, or an `examine` that disagrees with the slot, and nothing in the helpers would notice.

The second duplication is the pending mark. Each of the three callers of `pes_started` sets `slot.header_pending` to 0 just before the call: `finish_headers`, `header_bytes`, and the branch of `unit_start_packet` for a header that never ended. Beginning the PES packet and ending the collection of its header are one event, but `pes_started` cannot clear the mark itself because it receives a `stream_record` and a header, not the slot. A fourth caller that forgot the assignment would have the next packet of that PID treated as more header bytes.

Both problems have the same cause, which is that the helpers receive pieces of the slot instead of the slot. So I settle the decision in `prepare_streams`, where the stream kind and the requested parsing are both known, and I pass `build` and `slot` to the helpers. The slot's `video` field becomes `examine`, which is set only after the `!parse_video` test has been passed. `index_build::parse_video` then has no reader left and goes away.

The order of those two statements in `prepare_streams` matters. At present `slot.video` is set first and the loop continues afterwards when `parse_video` is 0. In the new order the `continue` comes first, so a video PID in a build without picture parsing keeps `examine` at 0. That zero comes from the zeroed allocation of the build record, the same source that `indexed` and `header_pending` already depend on.

A PID can be listed more than once in the catalogue, and the slot is then visited once per listing. The present `video` flag is only ever set and never reset by a later listing, while `stream` is overwritten by the last one. I keep exactly that: `examine` is set to 1 and not assigned from a condition. Writing it as an assignment would look tidier, but it would let a later listing that is not video switch the search off, and that would be a change of behaviour.

I considered replacing the `header` index with a pointer to the `index_pes_header`, which would free the helpers from needing `build` for it. The slot would grow with 64-bit pointers, though, and there is one slot for each of the `PID_COUNT` PIDs in a table that is consulted for every packet. `unit_start_packet` needs the reader for `source_pts_offset` anyway, so `build` has to reach it in any case. Keeping the 16-bit index costs one lookup in `build.headers` in the places that touch the header.

Take a build with `parse_video` equal to 1 and a unit start on an H.264 PID with a 184-byte payload whose PES header is 19 bytes long. Under the present lines `index_packet` computes `examine` as true, `header_bytes` clears the mark, and `pes_started` hands the remaining 165 bytes to `video_pes_start` and then to `video_keep_tail`. Under the new lines `slot.examine` is already 1, `pes_started` clears the mark itself, and the same two calls get the same 165 bytes. With `parse_video` equal to 0, both versions set `building` from the header and append the entry directly.

Now take a source that ends after 12 bytes of such a header, all of them already collected. At present `finish_headers` finds `header_pending` set, clears it, and calls `pes_started` with a null body and size 0. Afterwards it makes the same call with the same null body, and the mark is cleared inside. Twelve bytes do not reach the end of the PTS at byte 14, so the entry is recorded without a time stamp in both cases. A non-zero result still makes `finish_headers` return 1 at once, which leaves later slots untouched as before.

The branch for an unfinished header in `unit_start_packet` needs care because the same slot is reused immediately. `pes_started` has to run to its end with the old header before `pes_header_begin` overwrites it, and the mark has to be 0 in between, since a payload that does not begin with 00 00 01 returns without starting a new header. Clearing the mark at the top of `pes_started` gives this order. Only after a valid start code is `header_pending` set to 1 again, just before `header_bytes` is called.

Clearing first also keeps the failure path the same. The present callers clear the mark before they know whether `pes_started` succeeds, so a failed append or a failed picture search leaves it at 0. Clearing it only after success would be a different state, and there is no reason to introduce one.

The early return in `index_packet` for packets that nothing looks into has to keep its meaning, because its comment says it handles most packets. It still tests the unit start, the pending header and the picture search in that order, with the last one now read from the slot. I do not expect a measurable speed difference and would not claim one; the gain is that the condition has a single definition.

Nothing outside the build sees this. `build_index` is called with the instance and `parse_video`, and both its signature and the way it passes `parse_video` to `prepare_streams` can stay. Existing tests should hold without adjustment. If I pinned anything further, it would be equality of entries for one stream indexed with and without picture parsing, where positions and time stamps should probably agree for ordinary PES starts. I would add a source cut inside a PES header, and a PID whose unfinished header is followed by a new unit start, since these two cases and a completed header are the three routes into `pes_started`.

@@ -27,7 +27,7 @@
     stream_record* stream;  // receives the PID's entries
     uint16_t header;        // the PID's PES header in index_build::headers
     uint8_t indexed;
-    uint8_t video;
+    uint8_t examine;         // video, and the build searches its pictures
     uint8_t header_pending;  // that header is being collected
 };
 
@@ -35,7 +35,6 @@
     mpgdmux_parser reader;
     pid_slot pids[PID_COUNT];
     index_pes_header* headers;  // one per indexed PID
-    int32_t parse_video;
 };
 
 void reset_entry(index_entry& entry, int64_t position) {
@@ -49,7 +48,6 @@
 
 // Fills the PID table from the catalogue; prepares the video streams.
 int32_t prepare_streams(mpgdmux_instance* inst, index_build& build, int32_t parse_video) {
-    build.parse_video = parse_video;
     int32_t streams = 0;
     for (int p = 0; p < inst->file.info.num_programs && p < MAX_PROGRAMS; ++p)
         streams += inst->programs[p].info.num_streams < MAX_STREAMS ? inst->programs[p].info.num_streams : MAX_STREAMS;
@@ -75,8 +73,8 @@
             // HEVC has no stream kind of its own; its program map entry names it.
             const bool hevc = stream.info.stream_type == STREAM_TYPE_HEVC;
             if (stream.info.stream_kind != STREAM_KIND_VIDEO && !hevc) continue;
-            slot.video = 1;
             if (!parse_video) continue;
+            slot.examine = 1;
             if (hevc) {
                 if (!stream.index.hevc) {
                     stream.index.hevc = static_cast<hevc_stream_state*>(host_alloc(inst, sizeof(hevc_stream_state)));
@@ -96,13 +94,16 @@
     return 0;
 }
 
-// The PES packet whose header was collected begins: its entry is recorded at
-// once, or (video) its payload from body on is handed to the picture search.
-int32_t pes_started(mpgdmux_instance* inst, stream_record& stream, index_pes_header& header, bool examine,
-                    const uint8_t* body, int32_t size) {
+// The PES packet whose header the slot was collecting begins, and the
+// collection ends: its entry is recorded at once, or (examined video) its
+// payload from body on is handed to the picture search. Returns 1 on failure.
+int32_t pes_started(mpgdmux_instance* inst, index_build& build, pid_slot& slot, const uint8_t* body, int32_t size) {
+    stream_record& stream = *slot.stream;
     stream_index_part& index = stream.index;
+    index_pes_header& header = build.headers[slot.header];
+    slot.header_pending = 0;
     pes_header_end(header);
-    if (examine) {
+    if (slot.examine) {
         int32_t failed = video_pes_start(inst, stream, header.started, body, size);
         video_keep_tail(index, body, size);
         return failed;
@@ -114,10 +115,7 @@
 // The source ended inside a PES header: what it gave is that PES start's.
 int32_t finish_headers(mpgdmux_instance* inst, index_build& build) {
     for (pid_slot& slot : build.pids) {
-        if (!slot.header_pending) continue;
-        slot.header_pending = 0;
-        if (pes_started(inst, *slot.stream, build.headers[slot.header], build.parse_video && slot.video, nullptr, 0))
-            return 1;
+        if (slot.header_pending && pes_started(inst, build, slot, nullptr, 0)) return 1;
     }
     return 0;
 }
@@ -149,58 +147,48 @@
 enum class loop_end { finished, failed, stopped };
 
 
-// Bytes of a PES header that is being collected.
-int32_t header_bytes(mpgdmux_instance* inst, pid_slot& slot, index_pes_header& header, bool examine,
-                     const uint8_t* data, int32_t size) {
-    int32_t used = pes_header_take(header, data, size);
+// Bytes of the PES header that the slot is collecting. Returns 1 on failure.
+int32_t header_bytes(mpgdmux_instance* inst, index_build& build, pid_slot& slot, const uint8_t* data, int32_t size) {
+    index_pes_header& header = build.headers[slot.header];
+    const int32_t used = pes_header_take(header, data, size);
     if (!pes_header_complete(header)) return 0;
-    slot.header_pending = 0;
-    return pes_started(inst, *slot.stream, header, examine, data + used, size - used);
+    return pes_started(inst, build, slot, data + used, size - used);
 }
 
 // A packet with payload_unit_start_indicator (payload: size bytes after the
 // adaptation field). Returns 1 on failure.
-int32_t unit_start_packet(mpgdmux_instance* inst, const mpgdmux_parser& reader, pid_slot& slot,
-                          index_pes_header& header, bool examine, const uint8_t* payload, int32_t size,
-                          int64_t position) {
-    stream_record& stream = *slot.stream;
-    stream_index_part& index = stream.index;
+int32_t unit_start_packet(mpgdmux_instance* inst, index_build& build, pid_slot& slot, const uint8_t* payload,
+                          int32_t size, int64_t position) {
     // A PES start whose header never ended (the next one came first) is
     // recorded with the time stamps that were read.
-    if (slot.header_pending) {
-        slot.header_pending = 0;
-        if (pes_started(inst, stream, header, examine, payload, 0)) return 1;
-    }
+    if (slot.header_pending && pes_started(inst, build, slot, payload, 0)) return 1;
     index_entry started;
     reset_entry(started, position);
     if (size < 3 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) {
-        if (examine) return video_false_start(inst, stream, started);
-        index.building = started;
+        if (slot.examine) return video_false_start(inst, *slot.stream, started);
+        slot.stream->index.building = started;
         return 0;
     }
-    pes_header_begin(header, started, source_pts_offset(inst, &reader));
+    pes_header_begin(build.headers[slot.header], started, source_pts_offset(inst, &build.reader));
     slot.header_pending = 1;
-    return header_bytes(inst, slot, header, examine, payload, size);
+    return header_bytes(inst, build, slot, payload, size);
 }
 
 // One transport packet of an indexed PID. Returns 1 on failure.
 int32_t index_packet(mpgdmux_instance* inst, index_build& build, pid_slot& slot, const uint8_t* packet,
-                     int64_t position, bool parse_video) {
-    const bool examine = parse_video && slot.video;
+                     int64_t position) {
     const uint32_t header = be32(packet);
     const bool unit_start = ts_payload_unit_start(header);
     // Most packets: the rest of a PES packet that nothing looks into.
-    if (!unit_start && !slot.header_pending && !examine) return 0;
+    if (!unit_start && !slot.header_pending && !slot.examine) return 0;
     int32_t offset = TS_HEADER_BYTES;
     if (ts_has_adaptation_field(header)) offset += 1 + packet[TS_HEADER_BYTES];
     if (offset > TS_PACKET_BYTES) offset = TS_PACKET_BYTES;
     const uint8_t* payload = packet + offset;
     const int32_t size = TS_PACKET_BYTES - offset;
-    if (unit_start)
-        return unit_start_packet(inst, build.reader, slot, build.headers[slot.header], examine, payload, size,
-                                 position);
+    if (unit_start) return unit_start_packet(inst, build, slot, payload, size, position);
     // The rest of a header cut by the end of the PES start's packet.
-    if (slot.header_pending) return header_bytes(inst, slot, build.headers[slot.header], examine, payload, size);
+    if (slot.header_pending) return header_bytes(inst, build, slot, payload, size);
 
     // Feeds a pending picture search.
     stream_record& stream = *slot.stream;
@@ -211,7 +199,6 @@
 }
 
 loop_end packet_loop(mpgdmux_instance* inst, index_build& build) {
-    const bool parse_video = build.parse_video != 0;
     mpgdmux_parser& r = build.reader;
     const int32_t period = TS_PACKET_BYTES + (inst->ts_extra_bytes == TS_TIME_CODE_BYTES ? TS_TIME_CODE_BYTES : 0);
     const int64_t total = inst->total_size;
@@ -294,7 +281,7 @@
         const uint8_t* packet = r.cur;
         const int64_t position = r.position;
         pid_slot& slot = build.pids[ts_pid(be32(packet))];
-        if (slot.indexed && index_packet(inst, build, slot, packet, position, parse_video)) return loop_end::failed;
+        if (slot.indexed && index_packet(inst, build, slot, packet, position)) return loop_end::failed;
 
         // To the start of the next packet.
         r.cur += TS_PACKET_BYTES;
